The charging tests leave several documented rules of two-turn moves unchecked. No case uses Fly, none sends Hyper Beam into a miss, and none stops a charge before it attacks. Nothing pins that a recharge turn costs no PP and frees the user's choices, or that a charging turn does not count as a move for Mirror Move. Please cover these rules, including that Solar Beam, unlike Dig, leaves its user reachable while it charges. The engine itself should not change. A regression in any of these rules would pass this test program unnoticed today.

The cases that main runs today are Hyper Beam's recharge, Dig, a sleep move on a recharging Pokemon, and the PP and flags of a charging turn. All of the charging evidence therefore comes from Dig. The engine's interface comment says more than that about charging moves: the PP are spent on the attacking turn, a stopped charge spends none, and the charging turn is no move for Mirror Move. I want each of these rules to have a check that fails when the rule breaks.

Fly is the most obvious gap. It probably shares its handling with Dig, but that is exactly the sort of assumption a test should not make. The Fly case can follow the shape of the Dig case: Tauros has Tackle and Swift, and the opponent goes up on the first turn. Tackle on the second turn must leave the flyer's HP alone, and Swift during a later flight must lower it. Tauros's Speed is 318 and the fixture gives Pidgeot 298, so Tauros moves first and its attack arrives while Pidgeot is still away.

Fly differs from Dig in one way that matters here: it can plausibly miss on landing. I therefore do not want to assert that Tauros loses HP, because the result would then depend on the seed. What should hold on a hit and on a miss alike is that bits 4 and 6 are cleared and that one PP is gone. I read the PP before the charge and compare against that value, so the case does not repeat a number from the move table. I also give Pidgeot Splash as a second move, because a choice list of exactly [5] then shows a real lock and not merely a Pokemon with one move.

The Hyper Beam case checks that the target's HP is unchanged on the recharge turn and that bit 11 is cleared. It says nothing about PP or about what the user may choose next. With h and the remaining PP both recorded before the recharge turn, I can check that neither changes. Tauros has Hyper Beam and Splash there, so the list has one entry, 5, while it must recharge, and should have two entries afterwards. I compare the size and not the contents, because the order of the list is not the point.

The same function covers a knockout, after which bit 11 must be clear, but not a miss. An ordinary miss depends on the accuracy draw, so I would need either a lucky seed or a loop. A digger gives a certain one. Golem goes underground while Tauros uses Splash, and Tauros, which is faster, then fires Hyper Beam on the next turn. Golem's HP must stay as it was, bit 11 must be clear, and Tauros must again have two choices. Golem's own Dig lands later in that turn, but one Dig should not be able to knock out a Tauros with 353 HP, even with a critical hit.

For Mirror Move, the interface comment places the last used move of player 1's active Pokemon in the byte at 372. It is 0 after switching in, and a charging turn leaves it as it was. In charging_turn the value should therefore be 0 after Golem's first turn and 91, which is DIG, after the second. An engine that recorded Dig already on the charging turn would pass the present checks, since those see only the charging flag and PP of 10 and then 9. With the byte checked, it fails at the first comparison. Reading the byte is simpler than giving Chansey Mirror Move and inferring the source from damage.

The stopped charge needs something that reliably prevents the second turn. Spore could miss, and a paralysed Pokemon only sometimes loses its turn. Writing the status byte directly is deterministic, and sleep_while_recharging already sets a status that way. With the byte at 3 between the two turns, Venusaur is asleep when the beam would come. Chansey's HP must not move, and the PP must stay the same in both the active record and the party record. The status must still show sleep after that turn.

I do not want to assert whether the charge survives until Venusaur wakes. The interface comment promises only that a stopped charge spends no PP, so a check on bit 4 after the sleep turn would fix behaviour that is not documented. The same case is a good place to check that bit 6 is clear while bit 4 is set, because that is what separates Solar Beam from Dig and Fly.

The fixture names neither Fly nor Solar Beam in its list of moves. I keep the two numbers, 19 and 76, as constants inside this file's unnamed namespace, so no other file has to change. If the fixture gains the same names later, the local ones are found first and the file still compiles.

Finally, the two additional cases have to be called from main, or they would compile and check nothing. Each one builds its own Battle with its own seed, so the draws of the existing battles stay as they are. The additional checks inside the Hyper Beam and Dig cases only read state, and they leave those battles' turns unchanged too.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Moves that battle_fixture.h does not name.
+constexpr uint8_t FLY = 19, SOLAR_BEAM = 76;
+
 void hyper_beam_recharge() {
   // Hyper Beam: recharge after a hit that does not KO, choice list [5].
   Battle hb({{TAUROS, {HYPER_BEAM, SPLASH}}}, {{CHANSEY, {SPLASH}}}, 61);
@@ -19,15 +22,29 @@
   CHECK(hb.flag(0, 11));
   CHECK(hb.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{5});
   uint16_t h = hb.hp(1);
+  uint8_t left = hb.pp(0, 0);
   hb.update(move(1), move(1));
   CHECK_EQ(hb.hp(1), h);
   CHECK(!hb.flag(0, 11));
+  // The recharge turn costs no PP, and both moves are open again after it.
+  CHECK_EQ(hb.pp(0, 0), left);
+  CHECK_EQ(hb.choices(0, PKMN_CHOICE_MOVE).size(), 2);
   // No recharge after a KO.
   Battle ko({{TAUROS, {HYPER_BEAM}}}, {{CHANSEY, {SPLASH}}, {CHANSEY, {SPLASH}}}, 62);
   ko.start();
   ko.set_hp(1, 10);
   CHECK(until(ko, move(1), move(1), [&] { return ko.hp(1) == 0; }, 5));
   CHECK(!ko.flag(0, 11));
+  // Nor after a miss: Hyper Beam does not reach a digger.
+  Battle ms({{TAUROS, {HYPER_BEAM, SPLASH}}}, {{GOLEM, {DIG}}}, 158);
+  ms.start();
+  ms.update(move(2), move(1));
+  CHECK(ms.flag(1, 6));
+  uint16_t g = ms.hp(1);
+  ms.update(move(1), move(1));
+  CHECK_EQ(ms.hp(1), g);
+  CHECK(!ms.flag(0, 11));
+  CHECK_EQ(ms.choices(0, PKMN_CHOICE_MOVE).size(), 2);
 }
 
 void dig() {
@@ -46,6 +63,28 @@
   g = dg.hp(1);
   dg.update(move(2), move(1));
   CHECK(dg.hp(1) < g);
+}
+
+// Fly: Tackle misses the flyer, Swift does not; [5] while charging. The
+// second turn ends the charge and spends one PP, whether Fly hits or not.
+void fly() {
+  Battle fl({{TAUROS, {TACKLE, SWIFT}}}, {{PIDGEOT, {FLY, SPLASH}}}, 155);
+  fl.start();
+  big_hp(fl, 1);
+  uint8_t left = fl.pp(1, 0);
+  fl.update(move(1), move(1));
+  CHECK(fl.flag(1, 4) && fl.flag(1, 6));
+  CHECK(fl.choices(1, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{5});
+  CHECK_EQ(fl.pp(1, 0), left);
+  uint16_t h = fl.hp(1);
+  fl.update(move(1), move(1));
+  CHECK_EQ(fl.hp(1), h);
+  CHECK(!fl.flag(1, 4) && !fl.flag(1, 6));
+  CHECK_EQ(fl.pp(1, 0), left - 1);
+  fl.update(move(2), move(1));  // flies again
+  h = fl.hp(1);
+  fl.update(move(2), move(1));
+  CHECK(fl.hp(1) < h);
 }
 
 // A sleep move on a recharging Pokemon skips every hit test: Snorlax's
@@ -77,9 +116,28 @@
   dg.update(move(1), move(1));
   CHECK(dg.flag(0, 4));
   CHECK_EQ(dg.pp(0, 0), 10);
+  CHECK_EQ(dg.at(372)[0], 0);  // Mirror Move's source: no move used yet
   dg.update(5, move(1));
   CHECK_EQ(dg.pp(0, 0), 9);
   CHECK_EQ(dg.mon(0)[11], 9);
+  CHECK_EQ(dg.at(372)[0], DIG);
+}
+
+// Solar Beam charges in the open (bit 6 clear). A charge stopped before it
+// attacks spends no PP: Venusaur is asleep on the turn the beam would come.
+void stopped_charge() {
+  Battle sb({{VENUSAUR, {SOLAR_BEAM}}}, {{CHANSEY, {SPLASH}}}, 157);
+  sb.start();
+  uint8_t left = sb.pp(0, 0);
+  sb.update(move(1), move(1));
+  CHECK(sb.flag(0, 4) && !sb.flag(0, 6));
+  uint16_t h = sb.hp(1);
+  sb.status(0) = 3;  // sleep turns left
+  sb.update(5, move(1));
+  CHECK(sb.status(0) & 7);
+  CHECK_EQ(sb.hp(1), h);
+  CHECK_EQ(sb.pp(0, 0), left);
+  CHECK_EQ(sb.mon(0)[11], left);
 }
 
 }  // namespace
@@ -87,7 +145,9 @@
 int main() {
   hyper_beam_recharge();
   dig();
+  fly();
   sleep_while_recharging();
   charging_turn();
+  stopped_charge();
   return check::finish("charging");
 }
